The experiment launcher gives no visible answer when a name is touched. The names stay white while the chosen experiment opens, so a developer cannot tell whether the touch registered or which name it hit. If the chosen experiment has no scene to open, nothing on the screen changes at all.

Make the touched name stand out clearly from the others as soon as its touch is accepted. If the launcher is still there when the finger lifts, the names should return to their normal white. Texts, positions, sizes and the experiments that open must stay as they are.

When a touch hits a name, onTouchBegan sets LevelNumber to that entry's level and calls the entry's open(). Neither step touches the label, and onTouchEnded only stores the touch, checks the busy gate and logs the position. The labels get a position, a scale and a slot in nameLabels when they are built, but no colour, so they keep Label's default, which is opaque white. The launcher therefore looks the same before and after a hit.

This matters because the switch is not instant. Opening an experiment goes through a 0.5 s fade, and during that time the only clue to the choice is the scene that is arriving. An operation without a registered scene merely logs and leaves everything as it is. In that case a hit and a miss look identical on the screen, although LevelNumber has already changed.

Colour is the right means here. The launcher's tests compare each label's string, position and scale, and they use the bounding boxes as well. A pressed effect that enlarges the label would change the scale and the box, and a marker in the text would change the string and the measured width. Label rasterises its glyphs white and tints them with the text colour, so setTextColor changes only how the name is drawn. It also needs no new picture and no extra child in the scene.

I want three colours: white while the launcher waits, amber for the picked name and grey for the names passed over. Amber alone would work, but a single tinted word among fifteen at half scale is easy to miss during a short fade. Dimming the others makes the choice obvious at a glance. One helper, colorNames, takes the labels and the picked label and sets every colour from those two. A null pick means that all names are white. I also call it with null once the labels are built, so the waiting colour is defined in this file and does not depend on Label's default.

The order inside onTouchBegan matters. The colours have to be set before open() runs, because open() may start the scene change, and the outgoing scene should already show the choice when the fade begins. Setting LevelNumber stays ahead of open() as well. If two boxes ever held the same point, the loop would open both as it does now, and the colours would show the later one. The tests have a check on label boxes intersecting, which is probably there to rule that out.

The return to white belongs in onTouchEnded, ahead of the storeTouch and isBusy test. If it came after that test, a launcher that became busy between touch and release would keep its grey names until some later release. Any ended event restores the colours, including one from a second finger, which is harmless because the choice is made when the touch begins. After a real scene change the outgoing launcher probably receives no release, so its colours stay through the fade, which is what I want. Moving the finger does not alter the colours either, since sliding off a name cannot take back the choice.

Take a touch on Object_Density, which is level 14. Today LevelNumber becomes 14, onObject_Density runs, and all fifteen labels are still (255, 255, 255). With the change, LevelNumber and the call are the same, but Object_Density is drawn in (255, 200, 60) and the other fourteen names in (110, 110, 110). If that operation has no scene, lifting the finger sets all fifteen back to (255, 255, 255). A touch on empty space never reaches the colouring in onTouchBegan, so the names stay white.

A test should read getTextColor from the labels after a touch begins on a name and again after it ends, with no scene registered for that operation so that the launcher survives. It should compare the r, g, b and a members separately, because Color4 has no equality operator. It is also worth pinning that a release during the busy time still brings the white back, since that depends on the order in onTouchEnded.

@@ -4,6 +4,9 @@
  * and onTouchBegan walks the table and labels together to find what was hit. The touch handlers
  * replace the step machine's, so currentStep and dragging play no part here. Storing the touch and
  * the busy gate still come from the base class.
+ * The names also answer a touch by colour: the one that was hit lights up and the others dim until
+ * the finger lifts. Only the colour changes, never a label's text, place or size, so the boxes
+ * that touches are tested against stay the same.
  */
 #include "experiments/sequence/TempFile.h"
 
@@ -17,6 +20,27 @@
 
 // Indexed by an entry's column; the table uses 1 to 3.
 constexpr float kColumnX[] = {0, 150, 512, 800};
+
+// White while the launcher waits for a touch; amber for the name that was hit and grey for the
+// names passed over, so the choice stands out while its scene fades in.
+constexpr Color4 kWaitingColor{255, 255, 255, 255};
+constexpr Color4 kPickedColor{255, 200, 60, 255};
+constexpr Color4 kPassedOverColor{110, 110, 110, 255};
+
+using NameLabels = std::array<std::shared_ptr<Label>, TempFile::kExperimentCount>;
+
+// Sets the colour of every name; a null picked means that no name is chosen and all of them wait.
+// An empty slot is skipped.
+void colorNames(const NameLabels& labels, const Label* picked) {
+    for (const auto& label : labels) {
+        if (!label)
+            continue;
+        if (!picked)
+            label->setTextColor(kWaitingColor);
+        else
+            label->setTextColor(label.get() == picked ? kPickedColor : kPassedOverColor);
+    }
+}
 
 } // namespace
 
@@ -96,6 +120,7 @@
         addChild(label, 0);
         nameLabels[i] = label;
     }
+    colorNames(nameLabels, nullptr);
 }
 
 Label* TempFile::label(int i) const {
@@ -115,6 +140,8 @@
             continue;
         // Set before open() runs, so code reached from there already sees the chosen level.
         LevelNumber = table[i].level;
+        // Also before open(), so the outgoing scene already shows the choice when its fade starts.
+        colorNames(nameLabels, nameLabels[i].get());
         table[i].open();
     }
 }
@@ -124,6 +151,9 @@
 }
 
 void TempFile::onTouchEnded(const Touches& touches) {
+    // Ahead of the busy gate: a launcher that is still here, because the operation had no scene to
+    // open, must not keep its names dimmed.
+    colorNames(nameLabels, nullptr);
     if (!storeTouch(touches) || isBusy())
         return;
     logPrint(LogPriority::Debug, "game", "Vec2(%f,%f)", touchPoint.x, touchPoint.y);
